The tests for Parallel check a task's value, abort flag and error mostly one at a time. The failure table cannot describe a task that returns a value beside its error. It also treats a false ok as proof of a recorded call stack, which is wrong for a task that simply aborts. Please cover a value together with an error, an abort with an error, an abort with both, an abort with only a value, and a task that returns nothing. Callers rely on these combinations being reported faithfully. Existing checks must stay as strict as they are.

A task hands back three independent things in its TaskOutcome: a value, an abort flag and an error. The failure table never lets two of them meet. Its one row that returns an outcome, "returned error", has an empty value and a false abort flag, and the other three rows throw. Nothing in the table therefore shows what becomes of a value that arrives beside an error, or of an error that arrives with an abort.

The table is also built in a way that rules such rows out. The loop asserts EXPECT_FALSE(r.Value.has_value()) for every row, so a task that returns both a value and an error has no place in it. The loop also compares r.Error.HasStack() with !c.want_ok, which ties two separate facts together. In the four present rows they coincide, because the two rows with a false ok are the two fatal ones. An abort breaks that link: ok is false, yet nothing failed fatally.

Take a task that returns TaskOutcome{3, false, errors::Error::New("eof")}. As a row with want_ok true and want_error "eof" in the present table, it passes the checks on ok and the text, but fails the has_value check because the value 3 is there. Under the new columns the row says want_stack false and want_value 3. The loop then requires a value to be present and requires it to be 3, so a runner that dropped the value because of the error is caught.

Now take TaskOutcome{{}, true, errors::Error::New("stop")}. Its ok is false, so the present loop expects HasStack() to be true, while an error made with plain New records no stack. The check fails although Parallel does exactly what it should. With want_stack stated separately as false, the row expects a false ok, the text "stop" without the "panic in task " prefix, and no stack. A third row adds the value 4 to an aborting task with the error "halt", so all three fields are set at once.

I prefer widening the table to writing a separate test per combination, because the loop already has the right setup: a healthy task at index 0 with the value 7, the task under test at index 1, and a Wait before the results are read. That Wait matters for the aborting rows. Parallel may return before task 0 is collected, and only after Wait is it safe to expect 7 from FirstValue. The aborting rows need no change to that part of the loop.

For the optional value I use std::optional<int> as the last member of Case, with an empty default. The four existing rows can then leave it out and still mean that no value is expected, so the old has_value check keeps its full strength for them. want_stack gets no default and sits next to want_ok, because each row should state it deliberately. The two fatal rows say true and the two ordinary errors say false, which are the same expectations that !c.want_ok produced for them. The only new header this needs is <optional>.

I also add a check on set.FirstError().Text() to the loop. Task 0 returns no error, so the first error in the set must be the one from task 1, whatever the row. This ties the search over stored results to the single result read with LatestResult(1), and it matters most in the rows with a value, where a search could wrongly pass over a result that holds both fields.

An abort with a value and no error does not belong in a table of failures, so it gets its own test. Task 0 waits on a Signal and task 1 returns the value 5 with the abort flag set. While task 0 is held, ok must be false, LatestResult(0) must report nothing collected, and task 1's result must already hold 5 with no error. FirstValue is 5 at that point and FirstError is empty. A caller that stops early because one task found the answer depends on exactly this.

The same test can pin the ordering rule cheaply. Once release is closed and Wait has returned, task 0's value 3 is stored as well, and FirstValue must change from 5 to 3, because it searches in task order and not in order of arrival. The Signal makes this deterministic: task 0 cannot finish before Close, and Wait blocks until it has, so no sleep is needed.

The last case is a task that returns TaskOutcome{} and so sets nothing. Its result looks just like the empty one that LatestResult gives for an index past the tasks, and only the boolean tells them apart. The new test expects true for index 0, an empty value and no error. Task 1 returns i * 5, which is 5 for index 1, and FirstValue must pass over the empty result to reach it. ok stays true, since returning nothing is neither an abort nor a failure.

Two comments have to follow. The one above the rows says that an errors::Error leaves ok true, which stops holding once a row also aborts, so it needs that exception and a word about the kept value. The opening summary should mention the mixed and empty outcomes. Everything here concerns the tests alone. The expectations rest on the contract of Parallel, under which ok is false when a task aborts or fails fatally and only fatal failures carry the call stack.

@@ -1,12 +1,14 @@
 /*
  * Exercises Parallel and the result set it returns: task order, early return on abort, failures
- * and an empty batch. Tasks are small lambdas whose outcome is fixed. Where timing matters, a
+ * and an empty batch, and outcomes that mix a value, an abort and an error or hold none of them.
+ * Tasks are small lambdas whose outcome is fixed. Where timing matters, a
  * Signal holds one task back, so the early return is checked without sleeping.
  */
 #include "libs/async/async.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "libs/sync/signal.h"
@@ -62,22 +64,52 @@
   set.Wait();  // drained and closed: returns at once
 }
 
+TEST(Parallel, AbortWithValueIsNotAnError) {
+  sync::Signal release;
+  auto [set, ok] = Parallel({
+      [release](int) {
+        release.Wait();
+        return TaskOutcome{3, false, {}};
+      },
+      [](int) { return TaskOutcome{5, true, {}}; },
+  });
+  // The abort flag alone makes ok false; the result is a plain value without an error.
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(set.LatestResult(0).second);
+  auto [r, got] = set.LatestResult(1);
+  EXPECT_TRUE(got);
+  EXPECT_FALSE(r.Error);
+  EXPECT_EQ(std::any_cast<int>(set.FirstValue()), 5);
+  EXPECT_FALSE(set.FirstError());
+  release.Close();
+  set.Wait();
+  // Task 0 finished last but comes first in task order, so its value is the first one now.
+  EXPECT_EQ(std::any_cast<int>(set.FirstValue()), 3);
+}
+
 TEST(Parallel, FailuresOfTasks) {
   struct Case {
     const char* name;
     Task task;
     bool want_ok;
+    bool want_stack;
     std::string want_error;
+    std::optional<int> want_value{};  // empty: the result holds no value
   };
-  // Only the first two rows are fatal: they make ok false and put "panic in task " before the
-  // text. An errors::Error leaves ok true and its text unchanged, whether thrown or returned.
+  // Only the first two rows are fatal: they make ok false, put "panic in task " before the text and
+  // record the call stack. An errors::Error, thrown or returned, keeps its text and leaves ok true
+  // unless the task also aborts. A value returned beside it is kept.
   const std::vector<Case> cases = {
-      {"panic", [](int) -> TaskOutcome { throw errors::Panic("boom"); }, false, "panic in task boom"},
-      {"foreign exception", [](int) -> TaskOutcome { throw std::out_of_range("index 9"); }, false,
+      {"panic", [](int) -> TaskOutcome { throw errors::Panic("boom"); }, false, true, "panic in task boom"},
+      {"foreign exception", [](int) -> TaskOutcome { throw std::out_of_range("index 9"); }, false, true,
        "panic in task index 9"},
       {"thrown error is an ordinary error", [](int) -> TaskOutcome { throw errors::Error::New("bad peer"); }, true,
-       "bad peer"},
-      {"returned error", [](int) { return TaskOutcome{{}, false, errors::Error::New("eof")}; }, true, "eof"},
+       false, "bad peer"},
+      {"returned error", [](int) { return TaskOutcome{{}, false, errors::Error::New("eof")}; }, true, false, "eof"},
+      {"value and error", [](int) { return TaskOutcome{3, false, errors::Error::New("eof")}; }, true, false, "eof", 3},
+      {"abort and error", [](int) { return TaskOutcome{{}, true, errors::Error::New("stop")}; }, false, false, "stop"},
+      {"abort, value and error", [](int) { return TaskOutcome{4, true, errors::Error::New("halt")}; }, false, false,
+       "halt", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +120,30 @@
     EXPECT_EQ(ok, c.want_ok);
     auto [r, got] = set.LatestResult(1);
     EXPECT_TRUE(got);
-    EXPECT_FALSE(r.Value.has_value());
+    EXPECT_EQ(r.Value.has_value(), c.want_value.has_value());
+    if (c.want_value) {
+      EXPECT_EQ(std::any_cast<int>(r.Value), *c.want_value);
+    }
     EXPECT_EQ(r.Error.Text(), c.want_error);
-    EXPECT_EQ(r.Error.HasStack(), !c.want_ok) << "a fatal failure carries the call stack";
+    EXPECT_EQ(r.Error.HasStack(), c.want_stack) << "only a fatal failure carries the call stack";
+    EXPECT_EQ(set.FirstError().Text(), c.want_error);
     EXPECT_EQ(std::any_cast<int>(set.FirstValue()), 7);
   }
+}
+
+TEST(Parallel, EmptyOutcomeIsCollected) {
+  auto [set, ok] = Parallel({
+      [](int) { return TaskOutcome{}; },
+      [](int i) { return TaskOutcome{i * 5, false, {}}; },
+  });
+  EXPECT_TRUE(ok);
+  // Only the flag tells this empty result from the one for an index past the tasks.
+  auto [r, got] = set.LatestResult(0);
+  EXPECT_TRUE(got);
+  EXPECT_FALSE(r.Value.has_value());
+  EXPECT_FALSE(r.Error);
+  // The search passes over the empty result and finds the value of task 1.
+  EXPECT_EQ(std::any_cast<int>(set.FirstValue()), 5);
 }
 
 TEST(Parallel, NoTasks) {
